The concurrency test can pass on a library that is wrong. When reading the library file breaks off halfway through a table, the rows read so far count as the whole table. The end-state comparison walks only the members it finds at the end, so a member that disappears, or one that only a loan or a reported debt or fee step names, goes unnoticed; a lost item can slip through too. An incomplete file read should stop the test with the reason. Members or items lost or gained, and unknown members, should be reported as differences.

The lambda that reads the library file loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns the rows. Any other result ends the loop in the same way, whether it is SQLITE_DONE or an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The return value of the last step is thrown away. A failure of sqlite3_prepare_v2 is treated quite differently: it stops the run through qFatal with the statement and sqlite3_errmsg. So an error while compiling is loud, and an error while reading rows is silent.

The silence matters because of how vergelijk checks members. It goes through eind.leden and tests each row it finds there. A row that is absent from eind.leden has no iteration, so its count, debt and renewal date are never compared with anything. Take a begin state with LD000, LD001, LD002 and LD003 and an end state with only LD000, LD001 and LD003. The present loop runs three times and says nothing about LD002. The result is the same whether the row was really lost or the read stopped early. With the new check the list of differences contains "lid LD002 is uit de bibliotheek verdwenen".

For the read I keep the last result code in a variable, let the loop run while it is SQLITE_ROW, and accept only SQLITE_DONE afterwards. If the second step over four members gives SQLITE_BUSY, the present code returns one row as if the table held one member; the new code calls qFatal with the SQL text and the SQLite message. I use qFatal because the prepare failure in the same lambda already does, and a test that cannot read its own evidence has nothing left to compare. The check comes before sqlite3_finalize, while the message still belongs to the failed step.

Fixing the read alone is not enough, since a complete read of a library that really lost a row would still pass the member loop. I therefore compare the keys of both states before the other checks of the end state. The desks lend, return, renew and take payments, and none of those steps should create or delete a member or an item, so the two sets must be equal. I check both directions, because an unexpected extra row is as wrong as a missing one. Comparing only the sizes would be shorter, but it would miss one row replaced by another and could not name the row concerned.

A related gap concerns members that never existed at all. The debt steps are collected per member in schuldstappen and the fee payments in lidgeld, yet the loop looks them up only for members in eind.leden. An entry for LD009, say, is never looked up there. A loan row carrying LD009 has the same problem, because its open count is read per existing member. I gather the member numbers from both hashes and from every loan in the end state, remove duplicates, and report each number that eind.leden does not contain.

A member who is lost and is also named by a loan or a step now produces two messages. I accept that: the first says the row is gone, and the second says that something still refers to it, which helps when reading a failure. On a sound library neither check adds anything to the list, so the outcome of a correct run stays as it is.

Equal key sets prove little if the begin state is already empty, so the file test should also pin its starting point. I add a QCOMPARE of begin.leden.size() with kLeden directly after the first read, before the desks start. kLeden is the number of members the fixture is meant to hold, so a setup that went wrong is caught there and not blamed on the desks.

The new expectations follow from what the steps do and need nothing extra from the desk processes. The existing checks all stay, in their present order relative to each other. To confirm that the new checks bite, it is worth trying them by hand with a member deleted from the file after the desks finish: the comparison should then name that member. A read error is harder to provoke, but the condition on SQLITE_DONE covers every result that is not a normal end.

@@ -100,7 +100,8 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int stap = sqlite3_step(st);
+        for (; stap == SQLITE_ROW; stap = sqlite3_step(st)) {
             QStringList r;
             for (int k = 0; k < sqlite3_column_count(st); ++k)
                 r << (sqlite3_column_type(st, k) == SQLITE_NULL
@@ -108,6 +109,9 @@
                           : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k))));
             rijen << r;
         }
+        // Anything but the end of the rows is a read that broke off: what it gave is not the table.
+        if (stap != SQLITE_DONE)
+            qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
         sqlite3_finalize(st);
         return rijen;
     };
@@ -254,6 +258,20 @@
         }
     }
 
+    // No step makes or removes a member or an item. The checks further on go through the rows of the
+    // end state, so a row that is gone could pass them unseen.
+    auto zelfdeRijen = [&fout](const QString& soort, const QStringList& voor, const QStringList& na) {
+        for (const QString& nummer : voor)
+            if (!na.contains(nummer))
+                fout(QStringLiteral("%1 %2 is uit de bibliotheek verdwenen").arg(soort, nummer));
+        for (const QString& nummer : na)
+            if (!voor.contains(nummer))
+                fout(QStringLiteral("%1 %2 staat in de bibliotheek, maar stond er bij het begin niet")
+                         .arg(soort, nummer));
+    };
+    zelfdeRijen(QStringLiteral("lid"), begin.leden.keys(), eind.leden.keys());
+    zelfdeRijen(QStringLiteral("item"), begin.uitgeleend.keys(), eind.uitgeleend.keys());
+
     // Every loan reported, and no other, with what the steps reported.
     for (auto it = eind.leningen.begin(); it != eind.leningen.end(); ++it)
         if (!begin.leningen.contains(it.key()) &&
@@ -337,6 +355,17 @@
                      .arg(it.value())
                      .arg(openVanItem.value(it.key())));
     }
+
+    // Every member that a loan, a debt step or a fee payment names exists: the loop after this one
+    // looks those up only for the members the library holds.
+    QStringList genoemd = schuldstappen.keys();
+    genoemd += lidgeld.keys();
+    for (const Stand::Lening& l : eind.leningen)
+        genoemd << l.lidnummer;
+    genoemd.removeDuplicates();
+    for (const QString& lid : genoemd)
+        if (!eind.leden.contains(lid))
+            fout(QStringLiteral("een uitlening of stap van lid %1, dat niet bestaat").arg(lid));
 
     for (auto it = eind.leden.begin(); it != eind.leden.end(); ++it) {
         const QString& lid = it.key();
@@ -450,6 +479,7 @@
         QVERIFY(omg.geldig());
         omg.sql(QString::fromLatin1(kBibliotheek));
         const Stand begin = leesBestand(omg.database());
+        QCOMPARE(begin.leden.size(), kLeden);
 
         QString fout;
         const QList<Log> logs = laatBaliesLos(omg.database(), 2, 400, 20, fout);
